In the glossary store tests, building the expected rich entry changes the style sheet of the store under test: each build adds another "Bold red" text style. The failed-reload test builds its expected entry after the reload, so it could hide a lost style. Repeated builds should reuse that style, and the reload test should compare the full entry, formatting included, after every reload against an expectation fixed beforehand.

The helper richEntry looks harmless because it takes a const TGlossaryStore&, but it builds its document on store.Styles(), which is the store's own shared sheet. The push_back into doc.styleSheet().TextStyles therefore lands in the store. Every call appends another "Bold red" style, including a call that is only meant to produce the expected side of a comparison. On a fresh deck sheet with three text styles, the first call uses style 3 and leaves four styles, and a second call uses style 4 and leaves five, two of them identical.

In AReloadThatFailsKeepsTheEntriesInMemory this does more than leave clutter. The comparison after the failed reload calls store.EntryDocument(4, 4) and richEntry(store) as two arguments of one EXPECT_EQ, and C++ does not fix which argument is evaluated first. Suppose a faulty Reload put the sheet back to the deck's three styles while the entry still referred to style 3. If richEntry runs first, it appends "Bold red" at exactly index 3, the entry finds its style again, and both descriptions agree. If the entry is described first, its text shows "<no text style 3>" and the check fails. The test's ability to catch this fault thus depends on the compiler.

I considered giving richEntry a private copy of the sheet, which would remove the side effect completely. But then StoreEntry would receive content on a foreign sheet and would have to merge its styles, so these tests would exercise a different path. Keeping the shared sheet and looking the style up with TextStyleByName leaves the stored content on the same sheet as before. That function returns 0 when no style has the name. Here 0 can safely mean "missing", because the helper appends its style behind style 2 and so never at index 0. With the three deck styles, the first call still appends at index 3, and a second call finds 3 and leaves the count at four.

Reusing the style is not enough for the reload test, because a call after a reload that dropped "Bold red" would append it again. So I describe the expected entry before StoreEntry and before any reload, and compare against that value from then on. In the faulty case above, the stored expectation holds the bold red formatting while the entry describes a missing style, so the check fails in either evaluation order.

With the expectation fixed, the same comparison can also follow the successful reload and the one that finds no file. The missing-file case currently checks only that the plain text is not empty, which would accept an entry that had lost its picture or its formatting. I keep that check and add the full comparison beside it. Reload promises that entries stay as they are when the file cannot be read, so the stricter check asks for nothing new from the store. The description shows styles by appearance and not by number, so any renumbering during the good reload does not matter.

@@ -35,13 +35,20 @@
     rvf::Document richEntry(const TGlossaryStore& store) const
     {
         rvf::Document doc(store.Styles());
-        // Style 2 is copied and appended, so the new style's number is the last index.
-        rvf::TFontInfo boldRed = doc.styleSheet().TextStyles[2];
-        boldRed.StyleName = QStringLiteral("Bold red");
-        boldRed.Style.set(rvf::fsBold, true);
-        boldRed.Color = 0x0000FF;
-        doc.styleSheet().TextStyles.push_back(boldRed);
-        doc.addParagraph(u"\u00E9t\u00E9 \u03A9\u2192", int(doc.styleSheet().TextStyles.size()) - 1, 1);
+        // The document shares the store's sheet, so a changed copy of style 2 is appended only when
+        // the sheet has no style of that name yet; TextStyleByName gives 0 for a missing name.
+        rvf::TFontInfos& textStyles = doc.styleSheet().TextStyles;
+        const QString boldRedName = QStringLiteral("Bold red");
+        int boldRedNo = rvf::TextStyleByName(doc.styleSheet(), boldRedName);
+        if (boldRedNo == 0) {
+            rvf::TFontInfo boldRed = textStyles[2];
+            boldRed.StyleName = boldRedName;
+            boldRed.Style.set(rvf::fsBold, true);
+            boldRed.Color = 0x0000FF;
+            boldRedNo = int(textStyles.size());
+            textStyles.push_back(boldRed);
+        }
+        doc.addParagraph(u"\u00E9t\u00E9 \u03A9\u2192", boldRedNo, 1);
         doc.addParagraph(u"second line", 1);
         auto picture = std::make_unique<rvf::TRVGraphicItemInfo>();
         picture->Image = {"TBitmap", QByteArray("BM") + QByteArray(60, '\1')};
@@ -222,19 +229,24 @@
 {
     TGlossaryStore store;
     store.Create(fileName(), *deckSheet, {});
+    // Described before any reload: richEntry works on the store's sheet, so a later call could put
+    // back a style that a reload had lost.
+    const auto expected = testsupport::describe(richEntry(store));
     store.StoreEntry(4, 4, richEntry(store));
     ASSERT_TRUE(store.Write());
     // A reload of the good file reads it.
     ASSERT_EQ(store.Reload(*deckSheet), TGlossaryRead::Read);
+    EXPECT_EQ(testsupport::describe(store.EntryDocument(4, 4)), expected);
 
     env.writeFile(QStringLiteral("glossary.glo"), "garbage");
     // After a failed reload, and after one that finds no file, the entries stored before are still
-    // there.
+    // there, formatting included.
     EXPECT_EQ(store.Reload(*deckSheet), TGlossaryRead::Unreadable);
-    EXPECT_EQ(testsupport::describe(store.EntryDocument(4, 4)), testsupport::describe(richEntry(store)));
+    EXPECT_EQ(testsupport::describe(store.EntryDocument(4, 4)), expected);
     QFile::remove(fileName());
     EXPECT_EQ(store.Reload(*deckSheet), TGlossaryRead::Missing);
     EXPECT_FALSE(store.Entry(4, 4)->plainText().isEmpty());
+    EXPECT_EQ(testsupport::describe(store.EntryDocument(4, 4)), expected);
 }
 
 TEST_F(GlossaryStoreTest, AFailedWriteIsToldAndLeavesWhatWasThere)
